When a dialog script in the Select Product or Select Batch picker tests fails a check, or does not find the row it should pick, the picker stays open and the test run stalls inside the modal loop instead of reporting what went wrong. Such a failure should end the picker, so that the test fails promptly with a message naming the missing widget or row.

The scripts given to `driver.Expect` run while the picker is inside its modal loop. In a script, `QVERIFY` and `QCOMPARE` only record the failure and return from the lambda. Nothing then closes the picker, so the code that opened it does not get control back. `DialogDriver` keeps a list of handled dialogs, so it probably does not act on the same window again. The real failure would therefore be hidden behind a stalled run.

Some problems are not recorded at all. In the Select Product script, the loop looks for code P2 and emits `doubleClicked` on a match. If the list shows only P1, the loop ends without a signal, a failure or a close. In the Select Batch script, `RowOfBarCode` returns -1 for an absent barcode, and `index(-1, 5)` is an invalid index. That index is then passed to `doubleClicked` or `setCurrentIndex`, which most likely picks nothing. The product script also dereferences `list` and `view` unchecked, so a renamed widget crashes the test without naming the widget.

I add a small guard, `CloseOnFailure`, declared first in both scripts. Its destructor closes the dialog when `QTest::currentTestFailed()` is true. Calling `close()` before each failing check would be the direct alternative, but the test macros return by themselves, so every check would need a hand-written condition in front of it. A destructor runs on every return path and lets the checks keep their usual form. The guard holds a `QPointer`, so it stays safe if the dialog is destroyed during the script. In a passing run it does nothing, so the "closed" cases still exercise the script's own close.

With the guard in place, the missing cases can become failures. With only P1 in the list, the product script today falls out of the loop and leaves the picker open. With the new lines it reaches `QFAIL`, reports that there is no product row with code P2, and the guard closes the picker. When P2 is present, the script emits the signal once and returns, so it never reaches `QFAIL`. If B2 is absent from the batch list, `b2` is invalid and `QVERIFY2` says so before any pick is attempted. If B2 is in row 1, `b2` is the index (1, 5) and the script goes on as before. The B2 check also applies to the case that closes without picking, which is right because that test adds B2 in every case.

After a guarded failure the test body continues, so a later comparison may report a second mismatch, for example an empty code where P2 is expected. I accept that, because the first message already names the cause. No program behaviour is involved and no existing check is loosened. The current data rows cover the passing paths. To confirm the failing path, it is enough to search temporarily for a code that no product has and see that the test ends with the new message.

@@ -92,6 +92,20 @@
     QDateEdit *expiry;
     QLabel *status;
     QPushButton *add;
+};
+
+// Declared first in a dialog script: a failed check only returns from the script, which would
+// leave the modal dialog open and the test waiting in its event loop. Closes the dialog then, and
+// does nothing while the test is passing.
+struct CloseOnFailure
+{
+    explicit CloseOnFailure(QWidget *dialog) : window(dialog) {}
+    ~CloseOnFailure()
+    {
+        if (window && QTest::currentTestFailed())
+            window->close();
+    }
+    QPointer<QWidget> window;
 };
 
 // Scans column 3, the barcode column, over the rows the model reports; -1 when absent, which
@@ -703,16 +717,22 @@
         // The picker holds the product list; double-clicking the code column of P2 picks it, while
         // closing picks nothing.
         driver.Expect("Select Product", QString(), [pick](QWidget *picker) {
+            const CloseOnFailure guard(picker);
             auto *list = picker->findChild<QWidget *>("ProductManagement");
+            QVERIFY2(list, "the picker has no child ProductManagement");
             auto *view = list->findChild<QTableView *>("tableViewProducts");
+            QVERIFY2(view, "the product list has no child tableViewProducts");
             if (!pick) {
                 picker->close();
                 return;
             }
             for (int row = 0; row < view->model()->rowCount(); ++row) {
-                if (view->model()->index(row, 2).data().toString() == "P2")
+                if (view->model()->index(row, 2).data().toString() == "P2") {
                     emit view->doubleClicked(view->model()->index(row, 2));
+                    return;
+                }
             }
+            QFAIL("the picker shows no product row with code P2");
         });
         Child<QPushButton>(&dialog, "pushSelectProduct")->click();
         QVERIFY_DIALOGS(driver);
@@ -746,6 +766,7 @@
         DialogDriver driver;
         // In selection mode the list hides its button group and asks for a double-click on a row.
         driver.Expect("Select Batch", QString(), [pick](QWidget *dialog) {
+            const CloseOnFailure guard(dialog);
             auto *list = dialog->findChild<InventoryManagement *>();
             QVERIFY(list && list->IsSelectionMode());
             QVERIFY(list->findChild<QGroupBox *>("groupBoxButtons")->isHidden());
@@ -755,6 +776,8 @@
             // The pick uses column 5, not the barcode column, so the barcode comes from the row
             // whichever cell is used.
             const QModelIndex b2 = list->Model()->index(RowOfBarCode(list->Model(), "B2"), 5);
+            QVERIFY2(view, "the batch list has no child tableViewItems");
+            QVERIFY2(b2.isValid(), "the picker shows no batch row with barcode B2");
             if (pick == 1) {
                 emit view->doubleClicked(b2);
             } else if (pick == 2) {
